The clipboard text fuzz target checks that bytes which are written out come back unchanged, but it writes them only as lower-case hexadecimal digits with spaces and as an array of hexadecimal numbers, and it reads each of these in a single turn. The reader also promises to take unseparated digits, upper-case digits with commas, Python bytes literals (one or two in a row) and plain Latin-1 characters. The round trip should cover these too, and should read each form both whole and interrupted. When a form fails, the message should say which one it was.

`checkRoundTrip` is the strongest check in this target, because it knows the right answer: it starts from bytes, writes them as text and demands the same bytes back. At present it builds two texts, `hex` with a space between the bytes and `array` with "0x" before each number. It reads both as `PastedText::As::Bytes` with a turn of `text.size() + 1`, so the reader is probably never interrupted in this check.

The documentation of `PastedText` promises more than that. Digits may be of either case, in groups of even length, separated by white space or commas. A Python bytes literal is accepted, as are several one after the other, and `As::Characters` takes each character as one Latin-1 byte. Arbitrary fuzz input can reach those forms, but without known bytes behind the text a wrong value could pass as long as it is consistently wrong. That is why these forms belong in the round trip.

Two of the missing forms come straight from `toHex`: without a separator it gives packed digits, and with a comma followed by `toUpper` it gives capitals. The literal needs a small writer of its own, `literalsOf`. It leaves ASCII letters and digits as they are and writes all other bytes as `\x` escapes. Mixing the two matters, because a letter such as `a` directly behind an escape is also a hexadecimal digit, and the reader must stop after two digits. I escape punctuation on purpose: a quote or backslash would need escaping anyway, and a brace inside the literal would make this check depend on how the reader tells an array from a literal, which is a separate question.

Take the bytes 00 61 62. Today they are tried as `00 61 62` and `{0x00, 0x61, 0x62}`, and nothing else. With the new lines they are also tried as `006162`, as `00,61,62` and as the literal `b'\x00ab'`. The split form closes a literal after `(3 + 1) / 2`, which is 2 bytes, and gives `b'\x00a' b'b'`. The characters form is the three Latin-1 characters themselves. For the bytes AB CD the upper-case form is `AB,CD`, where today only `ab cd` and its array counterpart are written, so a mistake in handling capitals would go unnoticed by this check.

Each text is read twice, once with `text.size() + 1` and once with the `turn` that is now passed in. The whole read stays because it is what the check does today, and dropping it would weaken the check. The interrupted read puts turn boundaries inside escapes, between the two digits of a byte and between two literals, where the state kept from one turn to the next matters most. `turn` has to be at least 1 for the reader to get anywhere; it is probably the same value that the target already uses for its other interrupted reading.

The loop over two strings with the single sentence "what was written is read" does not scale to seven texts, since the message would not tell them apart. I replace it with a local lambda, `check`, that takes the text, the `As` value and a sentence of its own. A table of structures would do the same job, but it needs another type for something used in one function. The old sentence disappears from the error output, and a more specific one takes its place.

Empty input still returns early, so `literalsOf` never gets a `most` of 0, which it could not divide by. For a single byte, half rounded up is 1, so the split form is simply one literal again and no empty literal is written. I leave out rows of the grid, because their exact spacing would have to be checked against the grid's own output first, and decimal arrays can follow separately. A useful seed for this target is an input whose remaining bytes mix zeros, letters from a to f and values above 7F, since it exercises escapes, plain letters and Latin-1 characters together.

@@ -8,7 +8,8 @@
 #include <cstdint>
 
 // Text from the clipboard: however often the reader is interrupted, it comes to the same; bytes are
-// no more than the text has characters; and bytes that are written out are read as they were.
+// no more than the text has characters; and bytes that are written out, as digits, an array,
+// literals or characters, are read as they were, in one turn or in many.
 
 namespace {
 
@@ -31,16 +32,47 @@
            one.failure()->part == other.failure()->part;
 }
 
-void checkRoundTrip(const QByteArray &bytes) {
+// The bytes as literals of Python, each of at most so many bytes. Letters and digits stand as they
+// are, also right behind an escape; all else is escaped.
+QString literalsOf(const QByteArray &bytes, qsizetype most) {
+    const QByteArray digits = bytes.toHex();
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (at % most == 0)
+            text += at == 0 ? QStringLiteral("b'") : QStringLiteral("' b'");
+        const char byte = bytes[at];
+        const bool isPlain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                             (byte >= 'a' && byte <= 'z');
+        if (isPlain)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x") + QString::fromLatin1(digits.sliced(2 * at, 2));
+    }
+    text += u'\'';
+    return text;
+}
+
+void checkRoundTrip(const QByteArray &bytes, qsizetype turn) {
     if (bytes.isEmpty())
         return;
     const QString hex = QString::fromLatin1(bytes.toHex(' '));
     const QString array = QStringLiteral("{0x%1}").arg(
         QString::fromLatin1(bytes.toHex(' ')).replace(u' ', QStringLiteral(", 0x")));
-    for (const QString &text : {hex, array}) {
-        const Bytes read = readIn(text, PastedText::As::Bytes, text.size() + 1);
-        mustHold(read && *read == bytes, "what was written is read");
-    }
+    using As = PastedText::As;
+    const auto check = [&](const QString &text, As as, const char *sentence) {
+        for (const qsizetype length : {text.size() + 1, turn}) {
+            const Bytes read = readIn(text, as, length);
+            mustHold(read && *read == bytes, sentence);
+        }
+    };
+    check(hex, As::Bytes, "digits with spaces are read as written");
+    check(QString::fromLatin1(bytes.toHex()), As::Bytes, "packed digits are read as written");
+    check(QString::fromLatin1(bytes.toHex(',').toUpper()), As::Bytes,
+          "capital digits with commas are read as written");
+    check(array, As::Bytes, "an array is read as written");
+    check(literalsOf(bytes, bytes.size()), As::Bytes, "a literal is read as written");
+    check(literalsOf(bytes, (bytes.size() + 1) / 2), As::Bytes, "literals in a row are read on");
+    check(QString::fromLatin1(bytes), As::Characters, "characters are read as written");
 }
 
 } // namespace
@@ -61,6 +93,6 @@
                  "trouble has a place in the text");
     else
         mustHold(!whole->isEmpty(), "no bytes are trouble");
-    checkRoundTrip(bytes);
+    checkRoundTrip(bytes, turn);
     return 0;
 }
